In the lives table, a "!" or "x" after repeated pauses, as in "5*25!", takes effect at every one of those pauses, so the table of endpoints arrives at the first. It should take effect once, at the last pause, so that long waits can be written plainly.

Steps turns each word of a story into one Step, and for a word with "*" it inserts that Step as many times as the number says. The Step already holds the mark from part[4] in its last field, so every copy carries the mark. The comment above lives says that "5*25" are 25 pauses and that "!" brings the table, which reads as a single arrival. The row TableInTheWaitsLastPause avoids the problem by writing "5*24 5!" instead of "5*25!".

Take "5*12!". At present it becomes twelve steps of event "5", each with '!'. The table then comes in the first pause, the device leaves its wait at once, and the life fails because eleven more pauses are still expected. With the mark on the final copy only, the same word gives eleven plain pauses and a twelfth with '!'. "5*25!" gives 24 plain pauses and one marked pause, which is exactly what "5*24 5!" gives today, so that row can use the short form and still check the same thing.

I could forbid a mark after a repetition in the regular expression, but a word that doesn't match would then yield an empty event, which is harder to understand than the present behaviour. Counting down in a loop and handing over the mark when one copy is left keeps the notation as it is. It also keeps a count of 0 harmless: no step is made, and no earlier step receives the mark by accident. A word without "*" still makes one step, which is also the last, so "5!" and "M12x" keep their meaning. The status is unaffected, because one word can't have both "=" and "*".

The comment has to say where the mark belongs, for "x" as well as for "!". Besides the shortened row, I want a life in which the table comes in the middle of the wait. The existing rows cover an early pause and the last one, and a twelfth pause lies between them. Both rows fail if the mark ever spreads over all copies again.

@@ -34,8 +34,9 @@
  *  address and instance are its last digit. "5" is a pause of 5 s, "5*25" are 25 of them; "I11,21"
  *  is an inventory that asks EIDs 11 and 21, "M11" a monitor cycle. "=4" makes an inventory or a
  *  cycle end with this status. "!" brings the table: in the pause, or when the work has let go of
- *  the device and before the device says what follows. "x" stops the device's states. The number in
- *  brackets is its state in the last step, 3 where there is none. */
+ *  the device and before the device says what follows. "x" stops the device's states. After
+ *  repeated pauses, as in "5*25!", either mark belongs to the last of them. The number in brackets
+ *  is the device's state in the last step, 3 where there is none. */
 constexpr auto lives = R"(
 Done                       | v11     |     | 2 I11 M11 M11
 VdmByAddress               | v24 v11 |     | 2 I11,24 M11,24 |
@@ -81,7 +82,8 @@
 TableInTheFirstPause       | v11     | v31 | 2! I31 M31
 TableEndsTheSwitch         | i12     | i32 | 2 I12=4 10! 2 I32 M32
 TableEndsTheWait           | i12     | v31 | 2 I12 M12=3 5 5! M31
-TableInTheWaitsLastPause   | i12     | v31 | 2 I12 M12=3 5*24 5! M31
+TableInTheMiddleOfAWait    | i12     | v31 | 2 I12 M12=3 5*12! M31
+TableInTheWaitsLastPause   | i12     | v31 | 2 I12 M12=3 5*25! M31
 TableEndsTheWaitOfSeveral  | i12 i23 | v31 v42 | 2 I12,23 M12,23=3 5! 2 I31,42 M31,42
 TableMovesAMonitoredDevice | i12     | i32 | 2 I12 M12! M32
 TableMakesSeveralAnew      | i12 i23 | v31 v42 | 2 I12,23 M12,23! 2 I31,42 M31,42
@@ -147,8 +149,12 @@
         std::smatch part;
         std::regex_match(word, part, form);
         const int number = part[3].matched ? std::stoi(part[3]) : 1;
-        const Step step{part[1], part[2] == "=" ? number : 0, part[4].str()[0]};
-        steps.insert(steps.end(), part[2] == "*" ? number : 1, step);
+        const int status = part[2] == "=" ? number : 0;
+        const char mark = part[4].str()[0];
+        // Of repeated steps only the last has the mark.
+        for (int left = part[2] == "*" ? number : 1; left > 0; --left) {
+            steps.push_back(Step{part[1], status, left == 1 ? mark : '\0'});
+        }
     }
     return steps;
 }
